The convergence statistics assume that every chain holds as many draws as the first. When one chain stops early, splitting reads past its end. The potential scale reduction then depends on which chain comes first, and the effective size either miscounts the draws or reads out of bounds. Please support chains and sequences of different lengths in splitting, potential scale reduction and effective size. A sequence should count according to the draws it holds, and empty sequences should be ignored. Results for equal lengths must stay the same apart from floating-point rounding.

The assumption of equal lengths stands openly in varianceParts, whose comment says that every sequence is taken to have as many draws as the first. There n comes from sequences.front().size(), and both the within variances and the sequence means are averaged without regard to length. The same assumption shapes effectiveSize, which takes n from the first sequence and computes total as m * n. For unequal input the answer therefore depends on the order of the sequences.

A small example shows this for psr. With {{1, 3}, {2, 4, 6, 8}} the means are 2 and 5, and the variances are 2 and about 6.667. The present code gets a within of about 4.333 and a variance of means of 4.5. Since n is 2, pooled is about 6.667 and psr is about 1.240. If I swap the two sequences, n becomes 4, pooled becomes 7.75 and psr becomes about 1.337. The data are identical, so these two answers cannot both be right.

In effectiveSize the consequences are worse. If the first sequence is the longer one, the loop over t runs to its length and reads acov[t] beyond the end of the shorter sequence's autocovariances. If the first is the shorter one, say 4 draws against 100, total is 8 instead of 104, and all later lags are ignored. splitHalves has a similar problem: it builds iterators from to for each chain, so a chain with fewer than to draws is read past its end.

The summary code passes the output of splitHalves straight into psr and effectiveSize, so fixing only the variance formula would not be enough. Whether its chains can really differ in length depends on how they are collected, which I still have to check. The functions take a vector of vectors, though, and nothing in that type promises equal lengths, so handling the general case here is reasonable.

One alternative is to cut every sequence to the shortest length. That is simple, but one chain that stops early would discard most of the draws of the others. Another is to keep the plain averages and only correct the indexing. Then a sequence of five draws would influence within as much as one of five thousand, although its variance is far noisier. I prefer to weight by the number of draws, which is the usual one-way analysis of variance for unequal groups.

For within, I sum each variance times its length less one, then divide by the total number of draws less the number of sequences. The overall mean is taken over all draws. For the spread between means, each squared offset from that mean is multiplied by the sequence's length, and the sum is divided by the number of sequences less one and by the mean length. The existing formula for pooled can then stay, with n now standing for the mean length. For independent draws from one distribution, this still makes pooled an unbiased estimate of the variance.

In the example the total is 6, the mean length is 3 and within is (2 + 20) / 4 = 5.5. The overall mean is 4, so the between term is (2 * 4 + 4 * 1) / 3 = 4. pooled is then about 7.667 and psr about 1.181, in either order. For the equal-length input {{1, 3}, {2, 4}}, both the present and the new formulas give within 2, between 0.5 and pooled 1.5, so psr stays at about 0.866. The order of the arithmetic does change, so equal-length results may differ in the last bits, but not beyond rounding.

The autocovariances need matching weights. Each is already divided by its own sequence's length, so multiplying by length over total gives the sum of lagged products over all draws. A shorter sequence has no products at lags past its end and simply adds nothing there. The factor toSample becomes the total divided by the total less the number of sequences. With it, the rescaled lag-0 value equals within, so rho(0) is still 1. With equal lengths, it reduces to n / (n - 1) as before.

Short sequences need a decision. A sequence with a single draw has a mean but no variance, and calling variance on it would divide by zero, so it contributes to the means and not to within. An empty sequence has no mean either, so it is left out of the count. The early returns therefore look at the longest sequence: psr is NaN only when no sequence has two draws, and effectiveSize returns the plain count when none has four, as it also does when there is no spread at all. One visible consequence is that psr can now be finite where a one-draw first sequence used to force NaN.

In splitHalves I limit the end of the range to each chain's own size and compute half per chain. With from = 0 and to = 11, a chain of 8 draws gives [0, 4) and [4, 8), while a chain of 11 still gives [1, 6) and [6, 11). A chain with fewer than two draws past from yields two empty halves. I keep those rather than skip the chain, so the result still holds two sequences per chain, and the later statistics ignore the empty ones.

Constant sequences deserve some care, because psr promises 1 when they agree. For {{2, 2, 2}, {2, 2}} the overall mean is 10 / 5, exactly 2, so both variances are 0 and the result is 1. The existing checks for constant sequences of equal length also still hold: equal values give 1, and values 2 and 3 give infinity. For a constant such as 0.1, the means of sequences with different lengths may round differently, so I would not promise an exact 1 there.

Tests should pin psr for the unequal example in both orders, at about 1.181, and the equal-length example at about 0.866. They should also confirm that adding an empty sequence leaves psr unchanged. For effectiveSize, swapping sequences of different lengths should give the same value within a tolerance, and {{1, 2, 3}, {4, 5}} should return 5. For splitHalves, a chain that ends before to and one that ends before from cover the new boundaries.

@@ -1,7 +1,8 @@
 /*
  * Computes convergence and summary statistics over draws of one parameter. A radix-2 FFT gives
  * each sequence's autocovariances in O(n log n). varianceParts supplies the within-sequence and
- * pooled variances that both psr and effectiveSize build on. mean and variance are plain helpers.
+ * pooled variances that both psr and effectiveSize build on. Sequences may differ in length; each
+ * counts by the draws it holds. mean and variance are plain helpers.
  * quantile expects its input already sorted.
  */
 #include "diagnostics.h"
@@ -48,21 +49,59 @@
     }
 }
 
-// Within-sequence mean variance W and the pooled estimate of the posterior variance.
-void varianceParts(const Diagnostics::Sequences &sequences, double &within, double &pooled)
-{
-    // Every sequence is taken to have as many draws as the first.
-    const double n = static_cast<double>(sequences.front().size());
-    std::vector<double> means;
+// The draws held by a set of sequences. Empty sequences are left out of the count.
+struct DrawCounts
+{
+    std::size_t sequences = 0;
+    std::size_t longest = 0;
+    std::size_t total = 0;
+};
+
+DrawCounts countDraws(const Diagnostics::Sequences &sequences)
+{
+    DrawCounts counts;
+    for (const auto &s : sequences) {
+        counts.sequences += s.empty() ? 0 : 1;
+        counts.longest = std::max(counts.longest, s.size());
+        counts.total += s.size();
+    }
+    return counts;
+}
+
+// Within-sequence variance W and the pooled estimate of the posterior variance, with each sequence
+// weighted by its length. At least one sequence must hold two draws.
+void varianceParts(const Diagnostics::Sequences &sequences, const DrawCounts &counts,
+                   double &within, double &pooled)
+{
+    const double total = static_cast<double>(counts.total);
+    const double count = static_cast<double>(counts.sequences);
+    // The mean length, which is the common length when all are equal.
+    const double n = total / count;
+    std::vector<double> means(sequences.size(), 0.0);
+    double overallMean = 0.0;
     within = 0.0;
-    for (const auto &s : sequences) {
-        means.push_back(Diagnostics::mean(s));
-        within += Diagnostics::variance(s);
-    }
-    within /= static_cast<double>(sequences.size());
-    // The variance of the sequence means. With a single sequence there is no spread between means,
-    // so it is 0.
-    const double between = sequences.size() > 1 ? Diagnostics::variance(means) : 0.0;
+    for (std::size_t i = 0; i < sequences.size(); ++i) {
+        if (sequences[i].empty())
+            continue;
+        const double length = static_cast<double>(sequences[i].size());
+        means[i] = Diagnostics::mean(sequences[i]);
+        overallMean += length * means[i];
+        // A single draw has a mean but no variance.
+        if (sequences[i].size() > 1)
+            within += (length - 1.0) * Diagnostics::variance(sequences[i]);
+    }
+    within /= total - count;
+    overallMean /= total;
+    // The length-weighted variance of the sequence means. With a single sequence there is no
+    // spread between means, so it is 0.
+    double between = 0.0;
+    if (counts.sequences > 1) {
+        for (std::size_t i = 0; i < sequences.size(); ++i) {
+            const double offset = means[i] - overallMean;
+            between += static_cast<double>(sequences[i].size()) * offset * offset;
+        }
+        between /= (count - 1.0) * n;
+    }
     // Example: n = 10, W = 2 and a variance of means of 0.5 give 0.9 * 2 + 0.5 = 2.3, so psr
     // returns sqrt(2.3 / 2), about 1.072.
     pooled = (n - 1.0) / n * within + between;
@@ -74,26 +113,30 @@
                                                 std::size_t to)
 {
     Sequences halves;
-    // An odd count drops the range's first draw. For from = 0 and to = 11, half = 5, giving halves
-    // [1, 6) and [6, 11).
-    const std::size_t half = (to - from) / 2;
     for (const auto &chain : chains) {
-        halves.emplace_back(chain.begin() + static_cast<std::ptrdiff_t>(to - 2 * half),
-                            chain.begin() + static_cast<std::ptrdiff_t>(to - half));
-        halves.emplace_back(chain.begin() + static_cast<std::ptrdiff_t>(to - half),
-                            chain.begin() + static_cast<std::ptrdiff_t>(to));
+        // A shorter chain ends the range at its own last draw. With fewer than two draws in the
+        // range, both halves are empty.
+        const std::size_t end = std::min(to, chain.size());
+        // An odd count drops the range's first draw. For from = 0 and end = 11, half = 5, giving
+        // halves [1, 6) and [6, 11).
+        const std::size_t half = end > from ? (end - from) / 2 : 0;
+        halves.emplace_back(chain.begin() + static_cast<std::ptrdiff_t>(end - 2 * half),
+                            chain.begin() + static_cast<std::ptrdiff_t>(end - half));
+        halves.emplace_back(chain.begin() + static_cast<std::ptrdiff_t>(end - half),
+                            chain.begin() + static_cast<std::ptrdiff_t>(end));
     }
     return halves;
 }
 
 double Diagnostics::psr(const Sequences &sequences)
 {
-    // With fewer than two draws the variance is undefined, so the result is NaN.
-    if (sequences.empty() || sequences.front().size() < 2)
+    const DrawCounts counts = countDraws(sequences);
+    // Unless some sequence has two draws the variance is undefined, so the result is NaN.
+    if (counts.longest < 2)
         return std::numeric_limits<double>::quiet_NaN();
     double within = 0.0;
     double pooled = 0.0;
-    varianceParts(sequences, within, pooled);
+    varianceParts(sequences, counts, within, pooled);
     // The negated test also catches a NaN within.
     if (!(within > 0.0))
         return pooled > 0.0 ? std::numeric_limits<double>::infinity() : 1.0;
@@ -102,26 +145,30 @@
 
 double Diagnostics::effectiveSize(const Sequences &sequences)
 {
-    const std::size_t m = sequences.size();
-    const std::size_t n = sequences.front().size();
-    const double total = static_cast<double>(m * n);
-    // Too few draws for lag pairs, so the plain count stands in for the effective size.
+    const DrawCounts counts = countDraws(sequences);
+    const std::size_t n = counts.longest;
+    const double total = static_cast<double>(counts.total);
+    // Even the longest sequence has too few draws for lag pairs, so the plain count stands in for
+    // the effective size.
     if (n < 4)
         return total;
     double within = 0.0;
     double pooled = 0.0;
-    varianceParts(sequences, within, pooled);
+    varianceParts(sequences, counts, within, pooled);
     // With no spread at all there is no correlation to measure.
     if (!(pooled > 0.0))
         return total;
     std::vector<double> meanAutocovariance(n, 0.0);
     for (const auto &s : sequences) {
         const std::vector<double> acov = autocovariance(s);
-        for (std::size_t t = 0; t < n; ++t)
-            meanAutocovariance[t] += acov[t] / static_cast<double>(m);
-    }
-    // acov[0] divides by n while W divides by n - 1; rescale so that rho(0) is exactly 1.
-    const double toSample = static_cast<double>(n) / static_cast<double>(n - 1);
+        const double weight = static_cast<double>(s.size()) / total;
+        // A shorter sequence has no products at lags past its end, so it adds nothing there.
+        for (std::size_t t = 0; t < acov.size(); ++t)
+            meanAutocovariance[t] += weight * acov[t];
+    }
+    // meanAutocovariance[0] divides by the total number of draws while W divides by that total less
+    // one per sequence; rescale so that rho(0) is 1.
+    const double toSample = total / static_cast<double>(counts.total - counts.sequences);
     auto rho = [&](std::size_t t) {
         // This combines the mean within-chain autocovariance with the between-chain spread held in
         // pooled, so disagreement between chains lowers the correlation estimate.
